When SIGTERM, SIGINT or SIGHUP ends the app, the quit reason is only the signal's name. Someone whose app closed unexpectedly cannot tell from it whether a service manager, a shell or a script was responsible.

When the system reports that another process sent the signal, the reason should also give that process's ID, its command name where that can still be found, and its user ID if it differs from ours. The reason should still start with the signal name, and stay the bare name when no other process is known. A second signal must still end the process at once.

The handler `onTerminationSignal` takes only the signal number, casts it to an `unsigned char` and writes that one byte to `g_signalSockets[0]`. On the loop side, `readSignal` reads the byte and passes `signalName(byte)` to `m_onRequest`. The reason can therefore say which signal arrived, but not where it came from.

That matters because the reason is what `OrderlyQuit` logs before the app quits with status 0. After an unexpected exit, that log line is probably the best clue a user has. A reason of `SIGTERM` fits a service manager stopping the session, a `pkill` in a script and a colleague's shell equally well.

The cause lies in how the handler is installed. `watchSignals` sets `sa_handler` with the flag `SA_RESTART`, so the kernel calls the handler with the number alone. With `sa_sigaction` and `SA_SIGINFO`, the kernel also passes a `siginfo_t` holding the sender's process ID and real user ID. No extra system call is needed to obtain them.

`si_pid` and `si_uid` are not meaningful for every signal, so `si_code` has to be checked first. I accept `SI_USER`, which `kill` produces, and `SI_QUEUE`, which `sigqueue` produces. A Ctrl+C in the terminal is generated by the kernel and carries another code, so its notice gets a sender of 0. A `raise` on Linux carries a thread-specific code and is treated the same way, which is harmless because its sender is the app itself.

The facts have to cross from the handler to the loop, and one byte cannot hold them. I replace it with a small struct, `SignalNotice`, that has three integer fields: the signal, the sender and the user. Keeping the sender in a global beside the socket pair would also work, but then the handler and the loop would share state that needs its own ordering argument. Sending everything through the socket keeps a single channel.

A larger message raises the question of partial writes on a stream socket. The handler writes only when `g_signals.received()` returns `OrderlyQuit`, and that happens for the first signal alone. So one notice of a few integers goes into an empty socket, and it should fit whole. `readSignal` still checks that it got the full size and returns otherwise, just as it now returns when it does not get its byte. The comment about the loop needing only the first byte has to speak of the first notice instead.

The work has to be divided carefully between the two sides. Inside the handler I only compare `si_code` and copy integers, which is async-signal-safe. Building strings and opening files is not, so the command name is looked up only when `readSignal` runs on the event loop. The `ExitAtOnce` branch stays first in the handler, so a second signal still ends the process before any of the new work, with the same status.

For the command name I read `/proc/<pid>/comm` through `QFile`, since a bare process ID means little once the process has ended. The lookup can fail for ordinary reasons: the platform has no `/proc`, or a short-lived `pkill` has exited before the loop gets to it. In those cases the name is left out and the ID remains. In theory the ID could be reused in between, but the gap is normally short and the text is only a diagnostic. A process can choose its own command name, line breaks included, so I pass it through `simplified()` to keep the reason on one line.

The user ID covers part of what a vanished sender leaves unknown. If `pkill` is already gone, knowing that user 0 ran it still separates an administrator from the user's own script. When the sender's user equals `getuid()` it adds nothing, so I include it only when the two differ. I give the number rather than an account name, because resolving an account may involve a slow directory lookup while the app is trying to quit.

Some concrete cases show the difference. If a shell with process ID 4711, named `bash` and run by the same user, sends SIGTERM, the present reason is `SIGTERM` and the new one is `SIGTERM from process 4711 (bash)`. If process 1, named `systemd` and running as user 0, stops an app that runs as user 1000, the reason becomes `SIGTERM from process 1 (systemd) of user 0`. Ctrl+C gives `SIGINT` before and after.

Two more senders should produce the bare name. One is the app itself calling `kill` on its own process ID, where naming the process would only be noise. The other is a sender in a different process ID namespace, for which Linux reports the process ID as 0. One condition covers both: a sender that is not positive, or that equals `getpid()`, yields just `signalName`. Since the signal name always comes first, anything that looks for it at the start of the reason still finds it; a consumer comparing the whole text would notice the longer form.

A test should fork a child that sends SIGTERM to the parent and stays alive until the handler function has run, then check that the reason starts with `SIGTERM from process` followed by the child's ID. The command name should be asserted only where `/proc` exists. A second test, in a fresh process because the signal count is global, should signal itself and expect exactly `SIGTERM`. A third should send two signals while the loop is blocked and check that the process exits with 128 plus the signal number, which is 143 for SIGTERM.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -20,16 +21,32 @@
 namespace {
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What the handler tells the loop about a signal.
+struct SignalNotice {
+    int signal;
+    pid_t sender; // 0 when no process sent it, or the system does not say which
+    uid_t user; // the sender's; means nothing without a sender
+};
+
 TerminationSignals g_signals;
 int g_signalSockets[2] = {-1, -1}; // [0] written by the handler, [1] read by the loop
 
-extern "C" void onTerminationSignal(int signal)
+// Async-signal-safe.
+SignalNotice noticeOf(int signal, const siginfo_t &info) noexcept
+{
+    // Only these codes promise a sender; a Ctrl+C in the terminal, say, is the kernel's own.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return {signal, 0, 0};
+    return {signal, info.si_pid, info.si_uid};
+}
+
+extern "C" void onTerminationSignal(int signal, siginfo_t *info, void *)
 {
     if (g_signals.received() == SignalAction::ExitAtOnce)
         _exit(TerminationSignals::exitStatus(signal));
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
+    const SignalNotice notice = noticeOf(signal, *info);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &notice, sizeof notice);
     errno = savedErrno;
 }
 
@@ -55,6 +72,33 @@
         return QStringLiteral("signal %1").arg(signal);
     }
 }
+
+// The command name of a running process, where the system has /proc; empty otherwise, and
+// when the process is already gone, as a short-lived pkill may be.
+QString commandName(pid_t process)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A process may call itself anything; a line break must not split the reason.
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// The signal's name, followed by its sender when that is another process:
+// "SIGTERM from process 1 (systemd) of user 0". The user is left out when it is ours.
+QString quitReason(const SignalNotice &notice)
+{
+    QString reason = signalName(notice.signal);
+    if (notice.sender <= 0 || notice.sender == ::getpid())
+        return reason;
+    reason += QStringLiteral(" from process %1").arg(notice.sender);
+    const QString command = commandName(notice.sender);
+    if (!command.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(command);
+    if (notice.user != ::getuid())
+        reason += QStringLiteral(" of user %1").arg(notice.user);
+    return reason;
+}
 } // namespace
 
 QuitRequests::QuitRequests(Handler onRequest, QObject *parent)
@@ -76,16 +120,16 @@
         return std::nullopt;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalSockets) != 0)
         return QStringLiteral("socketpair failed: ") + QString::fromLocal8Bit(std::strerror(errno));
-    // A full socket must not block the handler; the loop needs only the first byte.
+    // A full socket must not block the handler; the loop needs only the first notice.
     if (!setFlags(g_signalSockets[0], true) || !setFlags(g_signalSockets[1], false))
         return QStringLiteral("fcntl failed: ") + QString::fromLocal8Bit(std::strerror(errno));
     m_notifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitRequests::readSignal);
 
     struct sigaction action { };
-    action.sa_handler = onTerminationSignal;
+    action.sa_sigaction = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : kWatchedSignals) {
         if (::sigaction(signal, &action, nullptr) != 0)
             return QStringLiteral("sigaction %1 failed: ").arg(signalName(signal))
@@ -96,10 +140,10 @@
 
 void QuitRequests::readSignal()
 {
-    unsigned char byte = 0;
-    if (::read(g_signalSockets[1], &byte, 1) != 1)
+    SignalNotice notice {};
+    if (::read(g_signalSockets[1], &notice, sizeof notice) != static_cast<ssize_t>(sizeof notice))
         return;
-    m_onRequest(signalName(byte));
+    m_onRequest(quitReason(notice));
 }
 
 bool QuitRequests::eventFilter(QObject *watched, QEvent *event)
